The folder tests say nothing about a program started without HOME, as happens under a service manager or a stripped environment. The home folder is then meant to come from the password database, yet no test checks this, nor the home folder lookup itself. We want the tests to pin down which source wins, what an unset or empty HOME gives, and what is returned when neither source names a home. The user data, documents and socket folders should be checked in that situation too. The results must not depend on the account running the tests.

The folder functions promise a chain for the home folder: HOME first, then the password database's entry, and an empty string when neither has one. The existing checks around user data and documents exercise only the first link of that chain. The user data loop expects "/home/appraiser/.local/share/Valmero", which is the value of a home taken from HOME, and the documents checks compare against a temporary folder that plays the same role. Nothing here calls os::HomeDir directly, so its order of preference is stated in the header and checked nowhere.

This matters because HOME is often missing exactly where nobody is watching: a program started by a service manager, from a scheduled job or through a tool that clears the environment. If the password database step broke, the home would become an empty string, and the user data folder would probably turn into "/.local/share/Valmero" at the root of the disk. The present tests would still pass, because each of them that depends on the home folder supplies one through HOME.

The difficulty is the second source. A test can set or unset HOME with EnvGuard, but the password database belongs to the machine, and its entry differs between a developer's account, root and a container user that may have no entry at all. A test that unset HOME and compared with the real entry would have to repeat the lookup itself, and it could not reach the case where no entry exists.

The program already has a place to intervene. ISystem declares HomeFromPasswordFile as a virtual function, and testsupport::FaultySystem overrides it and installs itself as the system in use when it is constructed. FaultySystem has no field for replacing the home folder, however. I therefore derive a small class in this file, PasswordHome, which takes the home folder in its constructor and returns it from HomeFromPasswordFile. Everything else goes through FaultySystem as before.

Adding a public member to FaultySystem would be the obvious alternative, in the manner of ProcessIdOverride. That would touch a helper shared by the test executables for a need that exists only in these tests, and an empty string would then be ambiguous between "no override" and "no entry". With a derived class the constructor argument is always the answer, so an empty string plainly means an account without a home. Deriving also keeps the members of FaultySystem available, which I need for ForeignOwner in the socket case.

The construction order is safe. The FaultySystem part is built and installed before FHome has its value, but nothing asks for the home folder during construction. On destruction FHome goes first, and the base part then puts the previous system back, again with no folder lookup in between. Each test creates its PasswordHome as a local object, so the replacement lasts no longer than the test.

The first new test covers the lookup itself with "/home/listed" as the database entry. With HOME set to "/home/appraiser" the expected answer is "/home/appraiser", which proves that the environment wins even though the database has a different value. With HOME unset, and again with HOME empty, the expected answer is "/home/listed". The empty value deserves its own round because ISystem::Environment returns an empty string for an unset variable, so the two must be treated alike.

The second new test gives the database an empty entry and unsets HOME, and expects os::HomeDir to return an empty string. That is the documented answer and the one callers have to be able to test for. In the same situation it sets XDG_DATA_HOME and XDG_DOCUMENTS_DIR and expects "/srv/u/data/Valmero" and "/srv/docs", since folders that have variables of their own should not need a home. I leave out what user data gives with no variable and no home, because the header does not define that result and a test should not invent one.

For user data, the loop over unset, empty and relative values of XDG_DATA_HOME stays as it is. After it, a PasswordHome with "/home/listed" is installed and XDG_DATA_HOME is unset. For an unset HOME and for an empty one, os::UserDataDir is expected to return "/home/listed/.local/share/Valmero". Under the present lines a wrong result such as "/.local/share/Valmero" for this input goes unnoticed, whereas under the new ones the comparison fails and the message says which form of HOME was used.

The documents check needs a folder on disk, because the answer depends on whether Documents exists. I use a second temporary folder, listed, distinct from the one that HOME names. If the code still took the first folder from somewhere, the comparison would show it. Before mkdir the expected answer is the listed folder itself, and afterwards it is the Documents folder inside it. These are the same two answers that the lines above expect for HOME. A nested EnvGuard also confirms that XDG_DOCUMENTS_DIR keeps its precedence while the home comes from the database.

The socket folder is where a mismatch would hurt most. The header says that every process of the user must find the same one, and its last candidate is "run" in the user data folder, which depends on the home. One process may have HOME while another does not, for instance a desktop session and a job started by a service. If the two disagreed, the single instance check would probably stop working between them, because each would look for the socket in a different place.

To reach that last candidate, the new test unsets XDG_RUNTIME_DIR and sets ForeignOwner to the usual temp folder name, so that this folder appears to belong to another user. With base standing for the temporary folder, HOME unset and the database entry base/home, the expected result is base/home/.local/share/Valmero/run, and os::IsPrivateFolder must accept it. Then HOME is set to the same base/home, and the result must be the identical path. I create .local/share beforehand so that the test concentrates on the choice of folder, leaving only Valmero and run for the program to make.

Two assumptions remain to be checked when the tests are built. The folder functions probably all obtain the home through os::HomeDir and the system in use, which the seam's own description requires. A function that read HOME directly would fail the new cases, and that would be a real defect. I also expect no remembered database value between calls, since the documents test already insists that answers follow the state of the disk.

The comment at the top describes how the tests prepare their surroundings, so it gains a sentence about the password database being under the tests' control. No existing expectation changes, and the folder functions themselves stay untouched. The new cases use only paths under temporary folders where the disk matters, and plain strings elsewhere, so they leave nothing behind in anybody's real home.

@@ -3,7 +3,8 @@
  * of the disk. Each test sets the variables through scoped guards, builds the folders it needs
  * under a temporary one and compares the returned path. The tests of the private and runtime
  * folders also prepare folders that must be refused, by mode, by being a link or by owner, and
- * check which candidate is taken instead.
+ * check which candidate is taken instead. The tests that run without HOME decide themselves what
+ * the password database holds, so they give the same result under every account.
  */
 #include "KnownFolders.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using testsupport::EnvGuard;
+
+// The system with a home folder of the test's choice in the password database, whatever account
+// runs the test; "" stands for an account without one. The faults of FaultySystem stay available.
+class PasswordHome : public testsupport::FaultySystem {
+public:
+    explicit PasswordHome(const std::string &home) : FHome(home) {}
+    std::string HomeFromPasswordFile() override { return FHome; }
+
+private:
+    const std::string FHome;
+};
 
 TEST(KnownFoldersTest, ProgramDataComesFromTheEnvironmentFirst)
 {
@@ -39,6 +51,32 @@
     EXPECT_EQ(dir.substr(dir.size() - 5), "/data");
 }
 
+TEST(KnownFoldersTest, HomeComesFromTheEnvironmentFirst)
+{
+    PasswordHome system("/home/listed");
+    {
+        EnvGuard home("HOME", "/home/appraiser");
+        EXPECT_EQ(os::HomeDir(), "/home/appraiser");
+    }
+    // An empty HOME counts as none, like an unset one.
+    for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        EnvGuard home("HOME", value);
+        EXPECT_EQ(os::HomeDir(), "/home/listed") << (value ? "(empty)" : "(unset)");
+    }
+}
+
+TEST(KnownFoldersTest, HomeIsEmptyWhenNeitherSourceHasOne)
+{
+    PasswordHome system("");
+    EnvGuard home("HOME", nullptr);
+    EXPECT_EQ(os::HomeDir(), "");
+    // Folders named by variables of their own do not need a home.
+    EnvGuard data("XDG_DATA_HOME", "/srv/u/data");
+    EXPECT_EQ(os::UserDataDir(), "/srv/u/data/Valmero");
+    EnvGuard documents("XDG_DOCUMENTS_DIR", "/srv/docs");
+    EXPECT_EQ(os::DocumentsDir(), "/srv/docs");
+}
+
 TEST(KnownFoldersTest, UserDataFollowsXdgDataHome)
 {
     {
@@ -52,6 +90,14 @@
         EnvGuard xdg("XDG_DATA_HOME", value);
         EXPECT_EQ(os::UserDataDir(), "/home/appraiser/.local/share/Valmero") << (value ? value : "(unset)");
     }
+    // Without HOME the folder is the one under the home that the password database names.
+    PasswordHome system("/home/listed");
+    EnvGuard noXdg("XDG_DATA_HOME", nullptr);
+    for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        EnvGuard noHome("HOME", value);
+        EXPECT_EQ(os::UserDataDir(), "/home/listed/.local/share/Valmero")
+            << "HOME " << (value ? "(empty)" : "(unset)");
+    }
 }
 
 TEST(KnownFoldersTest, DocumentsFolder)
@@ -68,6 +114,19 @@
     EXPECT_EQ(os::DocumentsDir(), home.Path().string());
     mkdir((home / "Documents").c_str(), 0755);
     EXPECT_EQ(os::DocumentsDir(), home / "Documents");
+
+    // The same two answers without HOME, now for the home that the password database names. It is
+    // another folder than the one above, so a home taken from the wrong source shows.
+    testsupport::TempDir listed;
+    PasswordHome system(listed.Path().string());
+    EnvGuard noHome("HOME", nullptr);
+    EXPECT_EQ(os::DocumentsDir(), listed.Path().string());
+    mkdir((listed / "Documents").c_str(), 0755);
+    EXPECT_EQ(os::DocumentsDir(), listed / "Documents");
+    {
+        EnvGuard xdgSet("XDG_DOCUMENTS_DIR", "/srv/docs");
+        EXPECT_EQ(os::DocumentsDir(), "/srv/docs");
+    }
 }
 
 TEST(KnownFoldersTest, PrivateTempFolderIsOursAndClosed)
@@ -190,6 +249,32 @@
     EXPECT_EQ(os::RuntimeDir(), "");
 }
 
+// One process of the user may be started with HOME and another without it; both must look for the
+// sockets in the same folder.
+TEST(KnownFoldersTest, RuntimeFolderIsTheSameWithAndWithoutHome)
+{
+    testsupport::TempDir base;
+    const std::string home = base / "home", tmp = base / "tmp";
+    const std::string usualTemp = tmp + "/valmero-" + std::to_string(getuid());
+    const std::string ownRun = home + "/.local/share/Valmero/run";
+    std::filesystem::create_directories(home + "/.local/share");
+    std::filesystem::create_directories(usualTemp);
+    // With no runtime folder and the temp folder's usual name taken by another user, only the
+    // folder under the user's data is left, and that one depends on the home folder.
+    PasswordHome system(home);
+    system.ForeignOwner = usualTemp;
+    EnvGuard runtimeEnv("XDG_RUNTIME_DIR", nullptr);
+    EnvGuard tmpEnv("TMPDIR", tmp.c_str());
+    EnvGuard dataEnv("XDG_DATA_HOME", nullptr);
+    {
+        EnvGuard noHome("HOME", nullptr);
+        EXPECT_EQ(os::RuntimeDir(), ownRun);
+        EXPECT_TRUE(os::IsPrivateFolder(ownRun));
+    }
+    EnvGuard homeEnv("HOME", home.c_str());
+    EXPECT_EQ(os::RuntimeDir(), ownRun) << "the same once HOME is set";
+}
+
 TEST(KnownFoldersTest, ExecutablePathNamesThisProgram)
 {
     const std::string exe = os::ExecutablePath();
